The search benchmark blames the whole gap between the engine run and its floor on the engine's batching and timers, though part of it may be the Qt event loop. Report the floor's requests carried by that loop too, as a multiple of the floor.

The opening comment says that the requests of the floor are made back to back by one TSubmit, and that the gap to the engine run is what the engine's batching and timer cadence cost. That attribution is too narrow. GetString blocks the calling thread, while a search driven by timers lives in a Qt event loop and probably receives its pages through that loop. Any cost of waking the loop for sockets and queued callbacks is therefore charged to the engine, and x_floor gives no means of separating the two.

I want a third measurement between them: the same s.targets, still one at a time on one TSubmit, but started with GetStringAsync and waited for in a QEventLoop. Nothing else about the requests changes, so its x_floor isolates the loop. Replacing the blocking floor would be simpler, but it would change the meaning of every x_floor figure the benchmark reports today. A separate BM_Search_FloorEventLoop leaves those figures alone.

The wait is safe because TSubmit promises that the callback comes from a later turn of the loop, never from within GetStringAsync, so loop.quit() cannot run before loop.exec(). A failed request also reaches the callback, with an empty string, so a failure does not leave the loop waiting. The new run divides by s.floorMs, so it has to be registered after BM_Search_Floor. When a filter leaves the floor out, floorMs should still be 0 and the counter is omitted. A filter on the text BM_Search_Floor now selects the new run as well.

As an illustration, take a floor of 5000 ms and an engine run of 6000 ms. Today the only ratio is 1.2, and the whole 0.2 reads as engine cost. If the event-loop run takes 5100 ms, it reports 1.02, which leaves about 0.18 for the engine. No fixed ratio should be asserted, since timings vary by machine. What is worth checking is that the requests counter of the new run equals the floor's. The opening comment and the one above the registrations also need to mention the new reader of the floor's time.

@@ -3,8 +3,10 @@
 // the 200 profile pages they list) made back to back by one TSubmit. The
 // site answers every request after 20 ms, and the search's condition (a
 // least height) needs every profile page, so the gap between the two is
-// what the engine's batching and timer cadence cost. The engine run reports
-// its time as a multiple of the floor ("x_floor"). BM_Search_EngineKnownHits
+// what the engine's batching and timer cadence cost, and the Qt event loop
+// under them. BM_Search_FloorEventLoop makes the floor's requests from such
+// a loop instead of blocking, to show the loop's part. It and the engine runs
+// report their time as a multiple of the floor ("x_floor"). BM_Search_EngineKnownHits
 // searches with 1,000 earlier hits in the found list's file, so that every
 // save the search makes as it finds hits writes them all again.
 #include "data/TdmFriend.h"
@@ -104,6 +106,26 @@
     state.counters["requests"] = double(s.targets.size());
 }
 
+void BM_Search_FloorEventLoop(benchmark::State& state) {
+    Setup& s = TheSetup();
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        TSubmit submit;
+        QEventLoop loop;
+        for (const std::string& target : s.targets) {
+            submit.SetURL(s.site.Url(target));
+            submit.GetStringAsync([&](std::string) { loop.quit(); }); // never called before exec
+            loop.exec();
+        }
+        submit.Disconnect();
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["requests"] = double(s.targets.size());
+    if (s.floorMs > 0) state.counters["x_floor"] = totalMs / double(state.iterations()) / s.floorMs;
+}
+
 void BM_Search_Engine(benchmark::State& state) {
     Setup& s = TheSetup();
     double totalMs = 0;
@@ -125,8 +147,9 @@
     if (s.floorMs > 0) state.counters["x_floor"] = ms / s.floorMs;
 }
 
-// The floor first: the engine's run reads its time.
+// The floor first: the other runs read its time.
 BENCHMARK(BM_Search_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Search_FloorEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Search_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Search_EngineKnownHits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
